A game session cannot be reproduced today. The keys, the answers of the key tests and the clock reading that seeds the random numbers all come live from the back end and are then gone, so a bug that depends on exact play is hard to see twice.

I want to start the program with `CONSOLE_RECORD` set to a file name and have those inputs written there, then start it with `CONSOLE_REPLAY` naming that file and watch the same session again. When the recording runs out or no longer fits, live input takes over. A file that cannot be used should stop the start with a message.

The console functions are the point where outside input enters the game. `kbhit()` asks `key_waiting()`, `getch()` asks `read_key()`, and `time()` asks `calendar_seconds()`. Each hands the back end's answer straight to the caller and keeps nothing, so once a session ends there is no trace of what it was fed.

Those three answers are probably all that makes one session differ from the next. The game seeds its generator with `console::time() & 0xFFFF` and picks a shape with `console::rand() % 7`, and the console's random sequence is fixed by its seed. If `time()` gives the same value again, the same shapes follow, provided the calls arrive in the same order.

Recording only the keys would not be enough. A key matters together with the moment at which the game notices it, and that moment is decided by which `kbhit()` call first returns 1. So I store every answer of the three functions in call order, including the key tests that return 0. Timestamps would be the other choice, but they would bring back a dependence on machine speed that call order does not have.

A second `Backend` wrapped around the real one could do the same job, but it would have to forward `present()`, `sleep()`, `wait_key()` and `startup_attribute()` just to intercept three calls. Doing it in the console functions is shorter and works for whichever back end the program is linked with. One template, `answer()`, takes the kind of question and a callable that asks the live source, so the three functions share one rule for replaying and recording.

The file is plain text with one answer per line: a letter for the kind, then the value. Suppose the clock gives 5001, one key test finds nothing, the next finds a key, and that key is Esc. Today the callers get 5001, 0, 1 and 27 and nothing is kept. With `CONSOLE_RECORD` set they get the same four values, and the file holds `t 5001`, `h 0`, `h 1` and `k 27`. With `CONSOLE_REPLAY` naming that file, the same four calls return the same four values, whatever the clock and keyboard say.

The kind letter is there to notice when a replay stops fitting. If the next stored answer is `h 0` but the program calls `getch()`, handing out 0 as a key would be wrong, and every later answer would be off as well. In that case `answer()` drops the rest of the recording and asks the live source. The same branch handles the ordinary end of a recording, so the player can carry on from there. The check covers only the kind of question: a changed program that happens to ask in the same order still receives the old values.

`kbwait()` returns no value, but it cannot stay as it is. During a replay it would block on the real keyboard although the next key is already in the recording. It therefore returns at once, after its flush, while recorded answers remain. The recorded run went past that wait too, because some answer follows it. If the session was ended during a wait, nothing follows, and the replay waits for a real key at that point. The cost is that thinking time spent in `kbwait()` is not reproduced, while `delay()` is not involved and still sleeps.

Both variables may be set together. Replayed answers are written to the new recording like live ones, so a session can be replayed, continued by hand and saved as one longer recording. The old recording is read fully into memory before the new file is opened, which means that even the same name in both variables works. The whole file is then rewritten as the replay proceeds, so stopping early leaves a shorter one.

I write and flush each answer as a complete line. The sessions most worth keeping are the ones that end in a crash, and buffered output would lose exactly the last inputs before it. That costs a small write per key test, but only when recording was asked for. Without the variables, the extra work per call is two cheap checks.

The variables belong in `start()`, because it already reports failure as a message and the game passes that message to `shutdown()`. Code that calls `install()` directly never reaches them, and `start()` also leaves them alone when a back end is already present. I open the files before `open_backend()`, so a bad file name is reported without touching the display. The drawback is that an existing file named in `CONSOLE_RECORD` has already been emptied if the display then fails to open. I accept that in exchange for a clean terminal when the name is wrong.

Loading should reject a file that is not a recording. Reading stops at an unknown letter or at a value that is not a number, and both lead to an error message naming the file. A final line that has its letter but lost its value is tolerated, since a process killed while writing could leave one. An empty file is a valid recording with no answers, and live input starts at once.

Real keys pressed during a replay are not consumed, because neither `key_waiting()` nor `read_key()` is called while recorded answers fit. They probably wait in the back end and reach the game when the recording ends. It still has to be checked that no back end depends on `key_waiting()` being called regularly for other work, such as handling a resize.

With neither variable set, `answer()` calls the lambda and returns its result. The lambdas hold the same expressions as before, so `kbhit()` still gives 0 without a back end, `getch()` still gives 27 and `time()` still gives 0. The values travel as `std::int64_t`, which is what `time()` returns, and the two key functions convert back to `int`.

A test should set `CONSOLE_RECORD`, call `start()` on the headless back end, make a few calls and compare the file's lines. A second run with `CONSOLE_REPLAY` should return the same values while the back end offers different ones. It should also pin down the switch to live input at the end and at a mismatched kind, `kbwait()` returning while answers remain, and the message for a missing or malformed file. Since `start()` does nothing once a back end is installed, each case has to call `install(nullptr)` first, and `start()` then begins with an empty replay and a closed recording.

@@ -2,11 +2,17 @@
  * Routes the console functions to one back end and one screen model shared by the whole program.
  * Drawing calls change only the model; flush() hands it to the back end on a mode change and
  * before a key call or delay. With no back end installed, drawing still updates the model.
+ *
+ * What the program is told from outside (key tests, key bytes, clock readings) can be kept and
+ * given again: start() records it to the file named by CONSOLE_RECORD and replays it from the
+ * file named by CONSOLE_REPLAY.
  */
 #include "console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,79 @@
 
 void flush() {
     if (the_backend) the_backend->present(the_screen);
+}
+
+// The kinds of answer in a recording. Each line of the file is one answer, in the order of the
+// calls: the letter of its kind, a space and the value.
+constexpr char key_test = 'h';
+constexpr char key_read = 'k';
+constexpr char clock_read = 't';
+
+struct Answer {
+    char kind = key_test;
+    std::int64_t value = 0;
+};
+
+std::vector<Answer> replay;
+std::size_t replay_next = 0;
+std::ofstream recording;
+
+bool replaying() {
+    return replay_next < replay.size();
+}
+
+bool load_replay(const char* path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = std::string("cannot open the input recording ") + path;
+        return false;
+    }
+    Answer next;
+    while (in >> next.kind >> next.value) {
+        if (next.kind != key_test && next.kind != key_read && next.kind != clock_read) break;
+        replay.push_back(next);
+    }
+    // A good file is read until it ends; a last line cut off before its value is let pass. The
+    // stream is still good here only after an unknown kind.
+    if (in || !in.eof()) {
+        error = std::string("not an input recording: ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Sets up replaying and recording as the environment asks; without the variables, neither.
+bool open_recordings(std::string& error) {
+    replay.clear();
+    replay_next = 0;
+    recording = std::ofstream();
+    // The replay is in memory before the new file is opened, so both may have the same name.
+    const char* from = std::getenv("CONSOLE_REPLAY");
+    if (from && !load_replay(from, error)) return false;
+    if (const char* to = std::getenv("CONSOLE_RECORD")) {
+        recording.open(to);
+        if (!recording) {
+            error = std::string("cannot write the input recording ") + to;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next recorded answer if it is of this kind, or else what live() returns. An answer of
+// another kind means the program has left the recorded path, so the rest of it is dropped.
+template <typename Live>
+std::int64_t answer(char kind, Live live) {
+    std::int64_t value = 0;
+    if (replaying() && replay[replay_next].kind == kind) {
+        value = replay[replay_next++].value;
+    } else {
+        replay_next = replay.size();
+        value = live();
+    }
+    // Flushed every time, so that a crash does not lose the input that led to it.
+    if (recording.is_open()) recording << kind << ' ' << value << '\n' << std::flush;
+    return value;
 }
 
 }  // namespace
@@ -37,6 +116,8 @@
 
 const char* start() {
     if (the_backend) return nullptr;
+    // Before the display is opened, so that a bad file name leaves it untouched.
+    if (!open_recordings(start_error)) return start_error.c_str();
     auto backend = open_backend(start_error);
     // The text lives in a file-level string, so the pointer stays usable after the return; a later
     // failed start may change it.
@@ -122,17 +203,21 @@
 
 int kbhit() {
     flush();
-    return the_backend && the_backend->key_waiting() ? 1 : 0;
+    return static_cast<int>(answer(
+        key_test, [] { return the_backend && the_backend->key_waiting() ? 1 : 0; }));
 }
 
 int getch() {
     flush();
-    // With no back end this gives 27, the Esc byte, at once instead of blocking.
-    return the_backend ? the_backend->read_key() : 27;
+    // With no back end the live answer is 27, the Esc byte, at once instead of blocking.
+    return static_cast<int>(
+        answer(key_read, [] { return the_backend ? the_backend->read_key() : 27; }));
 }
 
 void kbwait() {
     flush();
+    // The recorded run got past this wait if any answer follows, so the replay need not wait.
+    if (replaying()) return;
     if (the_backend) the_backend->wait_key();
 }
 
@@ -154,7 +239,8 @@
 }
 
 std::int64_t time() {
-    return the_backend ? the_backend->calendar_seconds() : 0;
+    return answer(clock_read,
+                  [] { return the_backend ? the_backend->calendar_seconds() : 0; });
 }
 
 }  // namespace console
